The undo tests for the construction tools leave a gap around history entries that fill several slots. The secant tool writes a function row and points with one entry, yet no test retypes some of those slots and checks that the right click empties just the untouched ones. A recorded circle whose centre was moved afterwards is not covered either. Reading and taking history entries is only exercised indirectly through right clicks. Please cover these cases, along with the letters, pages and rows of all thirty free points, so that a regression that wipes a user's own input gets noticed. The program itself should stay as it is.

The undo has to tell what a tool wrote from what the user typed afterwards. It does so with a history string per tool and, beside it, a record of the slots an entry filled and the text each slot held. The rule that matters to a user is applied per slot: a slot that was retyped stays, and a slot that still holds the recorded text is emptied. I want the tests to state that rule for entries with more than one slot.

The history test that opens with `Modusnummer = 8` records function row 1 as the single slot of its first entry. With one slot, "keep the slot" and "drop the entry" are the same decision, so such an entry cannot expose a mistake in the per-slot part. An undo that emptied all slots of an entry as soon as one of them still matched would pass a one-slot case and still destroy a point the user had moved. The secant tool is the natural subject, because one entry of `FunkNeuS` can name a function row and two points.

I therefore set up row 3 and points 4 and 5, append the entry "345", record the three slots with `MerkeVerlauf` and then retype a chosen subset. Five cases are enough: nothing retyped, only the row, only point 5, both points, and everything. After the right click, each slot must either show the retyped text or be empty, and `FunkNeuS` must be empty every time.

Two of these cases show the difference in values. If only point 5 is retyped to 7, row 3 goes back to "f(x) =", point 4 loses its x text and point 5 keeps "7". If all three slots are retyped, the entry is dropped without touching anything, so row 3 keeps "f(x) = x^2" and both points keep "7". At present no test retypes part of a secant, so an error in either case would go unnoticed.

A table of flags suits this better than five separate tests, since the set-up is identical and only the retyped subset differs. The loop rewrites all three slots and the history string in each pass, and the right click consumes the entry, so one pass does not depend on the previous one. I also set `Modusnummer` inside the loop, so that the cases stay independent even if an undo were to change the mode.

For circles, the end of the existing test checks that circle 3 is reset and that its tab is shown. I continue from there with recorded entries. Circles 3 and 10 get the centre x "1" and the `rechts` text "3", their digits are appended to `KreiseS`, and each one is recorded. Then the centre of circle 10 moves to x "4".

One right click must now skip circle 10 and reset circle 3. Point 20 keeps "4", `Ellipsen[10].rechts` keeps "3", point 13 is emptied and `KreiseS` has no digit left. Before I append anything, I assert that `KreiseS` is empty. Otherwise a leftover digit from the earlier part of the test could make the result ambiguous.

Right clicks alone do not show where such a failure comes from, because they combine the lookup, the comparison and the emptying. The header offers `LetzteVerlaufsplaetze` for reading the last entry and `NimmVerlaufseintrag` for taking it off, so I test both directly. The first group uses entries without a record, whose slots must be read from the characters: "AK" in the point history gives point 21, "PA" in the trace history gives point 22, and "30" in the circle history gives circle 10.

Each of those cases also states how wide its entry is. Reading must leave the string unchanged, while taking must shorten it by that width, which is 3 for the secant entry "3x5" and 1 for the others. I leave out an unrecorded vertical line, because its digit does not tell the page and I do not want to fix an expectation that the entry itself cannot justify.

The second group mixes entries with and without a record. Point 1 is in the history without one, while points 2 and 21 are recorded, which makes the string "ABK". Once point 21 is retyped to x "9", its entry must still report the old text "3|1", whereas `Platzinhalt` reports "9|1". Taking an entry then has to pass over point 21, return point 2 and leave "A". Point 1 is returned next even though it was retyped too, because an entry without a record has no text to compare with.

A further call on the exhausted history must return no slots. I also check that `NimmVerlaufseintrag` leaves the points themselves alone, since emptying them is the caller's task. Finally, a recorded and retyped point must be returned once `VergissVerlaeufe` has discarded its record. That ties the comparison to the record and not to some other state of the point.

The point histories depend on the conversion between letters and point numbers. The lines before my addition check page and row for points 25 and 40 only. Errors at the page boundaries, such as at 21, 30 or 31, could slip past those two values. I therefore go through the thirty points 1 to 10 and 21 to 40, convert each to a letter and back in both orders, and check its page and row. Point 31, for example, must be row 1 of page 2.

Comparing `TVerlaufsplatz` values directly is not possible, as the struct declares no equality operator, and a test should not add one to the program. A small fixture helper reduces the slots to pairs of kind and number and sorts them. The sorting is deliberate, because the order of the slots is probably an implementation detail, and the undo gives the same result whichever slot comes first. Texts are checked separately where they matter.

The short alias `A` for the slot kind currently sits inside the history test. Several tests need it now, so it moves into the fixture and the local one goes away. Another helper writes a point, appends its letter and records it, in the order that `MerkeVerlauf` requires, because the record takes the text the slot holds at that moment. The expectations follow from the documented contract of the history functions, so they should hold with the program unchanged, but I still have to run the suite to confirm that.

@@ -18,6 +18,10 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,26 @@
     {
         Punkte[n].xStr = x;
         Punkte[n].yStr = y;
+    }
+
+    using A = TVerlaufsplatz::TArt;
+    using TOrt = std::pair<A, int>;
+    // Kind and number of each slot, sorted, so that a comparison does not depend on the order in
+    // which an entry lists its slots.
+    static std::vector<TOrt> Orte(const std::vector<TVerlaufsplatz> &plaetze)
+    {
+        std::vector<TOrt> orte;
+        for (const TVerlaufsplatz &p : plaetze)
+            orte.emplace_back(p.art, p.nummer);
+        std::sort(orte.begin(), orte.end());
+        return orte;
+    }
+    // A point as the point tool leaves it: written, its letter appended, and then recorded.
+    static void Werkzeugpunkt(int n, const QString &x, const QString &y)
+    {
+        Punkt(n, x, y);
+        Graphik->PunktS += BuchstabeZuPunkt(n, false);
+        MerkeVerlauf(*Graphik, TVerlauf::Punkt, {{A::Punkt, n}});
     }
 
     std::unique_ptr<TKreise2dlg> kreise;
@@ -202,6 +226,39 @@
     EXPECT_EQ(Graphik->GeradenS, QStringLiteral("2"));
 }
 
+// One secant entry fills a row and two points. Each of them is kept or emptied by itself.
+TEST_F(Rueckgaengig, RecordedSecantIsEmptiedOnlyInTheSlotsNotRetyped)
+{
+    // Which of the three slots the user retypes after the tool wrote them.
+    struct Fall
+    {
+        bool zeile, punkt4, punkt5;
+    };
+    const Fall faelle[] = {
+        {false, false, false}, {true, false, false}, {false, false, true}, {false, true, true}, {true, true, true},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.zeile << f.punkt4 << f.punkt5);
+        Modusnummer = 58;
+        Gleichung(3, QStringLiteral("f(x) = 2x+1"));
+        Punkt(4, QStringLiteral("1"), QStringLiteral("3"));
+        Punkt(5, QStringLiteral("2"), QStringLiteral("5"));
+        Graphik->FunkNeuS = QStringLiteral("345");
+        MerkeVerlauf(*Graphik, TVerlauf::Sekante, {{A::Funktionszeile, 3}, {A::Punkt, 4}, {A::Punkt, 5}});
+        if (f.zeile)
+            Gleichung(3, QStringLiteral("f(x) = x^2"));
+        if (f.punkt4)
+            Punkt(4, QStringLiteral("7"), QStringLiteral("3"));
+        if (f.punkt5)
+            Punkt(5, QStringLiteral("7"), QStringLiteral("5"));
+        Rechtsklick();
+        EXPECT_EQ(Gleichung(3), f.zeile ? QStringLiteral("f(x) = x^2") : QStringLiteral("f(x) ="));
+        EXPECT_EQ(Punkte[4].xStr, f.punkt4 ? QStringLiteral("7") : QString());
+        EXPECT_EQ(Punkte[5].xStr, f.punkt5 ? QStringLiteral("7") : QString());
+        EXPECT_TRUE(Graphik->FunkNeuS.isEmpty());
+    }
+}
+
 TEST_F(Rueckgaengig, PointLettersNameTheirPageAndRow)
 {
     struct Fall
@@ -233,6 +290,16 @@
     EXPECT_EQ(Punktzeile(25), 5);
     EXPECT_EQ(Punktseite(40), 2);
     EXPECT_EQ(Punktzeile(40), 10);
+    // Each of the thirty points has a letter in both orders that leads back to it, and a place in
+    // the dialog: 1 to 10 on page 0, 21 to 30 on page 1, 31 to 40 on page 2.
+    for (int n = 1; n <= 40; ++n) {
+        if (n > 10 && n <= 20)
+            continue;
+        for (bool trace : {false, true})
+            EXPECT_EQ(PunktZuBuchstabe(BuchstabeZuPunkt(n, trace), trace), n) << trace;
+        EXPECT_EQ(Punktseite(n), n <= 10 ? 0 : n <= 30 ? 1 : 2) << n;
+        EXPECT_EQ(Punktzeile(n), (n - 1) % 10 + 1) << n;
+    }
 
     // "A" then "K": the first undo resets point 21 (page 2, row 1), the second point 1.
     Modusnummer = 2;
@@ -272,13 +339,28 @@
     EXPECT_EQ(Punkte[13].Text, QStringLiteral("O"));
     EXPECT_EQ(kreise->TabControl1->currentIndex(), 2);
     EXPECT_EQ(kreise->tsIndex, 3);
+
+    // The same two circles with records. The centre of circle 10 is moved afterwards, so the undo
+    // passes it over and resets circle 3.
+    ASSERT_TRUE(Graphik->KreiseS.isEmpty());
+    for (int k : {3, 10}) {
+        Punkt(10 + k, QStringLiteral("1"), QStringLiteral("1"));
+        Ellipsen[k].rechts = QStringLiteral("3");
+        Graphik->KreiseS += QString::number(k % 10);
+        MerkeVerlauf(*Graphik, TVerlauf::Kreis, {{A::Kreis, k}});
+    }
+    Punkt(20, QStringLiteral("4"), QStringLiteral("1"));
+    Rechtsklick();
+    EXPECT_EQ(Punkte[20].xStr, QStringLiteral("4"));
+    EXPECT_EQ(Ellipsen[10].rechts, QStringLiteral("3"));
+    EXPECT_TRUE(Punkte[13].xStr.isEmpty());
+    EXPECT_TRUE(Graphik->KreiseS.isEmpty());
 }
 
 // What a history entry wrote is recorded with its page and row: a slot retyped since is not
 // emptied, and the undo takes back the older entry instead.
 TEST_F(Rueckgaengig, HistoryUndoesOnlySlotsThatStillHoldWhatTheToolWrote)
 {
-    using A = TVerlaufsplatz::TArt;
     Modusnummer = 8;
     Gleichung(1, QStringLiteral("f(x) = x"));
     Graphik->GeradenS = QStringLiteral("1");
@@ -353,6 +435,72 @@
     EXPECT_EQ(Punkte[2].xStr, QStringLiteral("7"));
     EXPECT_TRUE(Punkte[1].xStr.isEmpty());
     EXPECT_TRUE(Graphik->PunktS.isEmpty());
+}
+
+// Without a record the slots come from the characters of the last entry and carry no text.
+TEST_F(Rueckgaengig, UnrecordedEntriesNameTheirSlotsByTheirCharacters)
+{
+    struct Fall
+    {
+        TVerlauf verlauf;
+        QString text;
+        int breite;
+        std::vector<TOrt> orte;
+    };
+    const Fall faelle[] = {
+        {TVerlauf::Punkt, QStringLiteral("AK"), 1, {{A::Punkt, 21}}},
+        {TVerlauf::Trace, QStringLiteral("PA"), 1, {{A::Punkt, 22}}},
+        {TVerlauf::Kreis, QStringLiteral("30"), 1, {{A::Kreis, 10}}},
+        {TVerlauf::Sekante, QStringLiteral("3x5"), 3, {{A::Funktionszeile, 3}, {A::Punkt, 5}}},
+        {TVerlauf::Gerade, QStringLiteral("12"), 1, {{A::Funktionszeile, 2}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(qPrintable(f.text));
+        QString &verlauf = Verlaufstext(*Graphik, f.verlauf);
+        verlauf = f.text;
+        EXPECT_EQ(Eintragsbreite(f.verlauf), f.breite);
+        const std::vector<TVerlaufsplatz> plaetze = LetzteVerlaufsplaetze(*Graphik, f.verlauf);
+        EXPECT_EQ(Orte(plaetze), f.orte);
+        for (const TVerlaufsplatz &p : plaetze)
+            EXPECT_TRUE(p.text.isEmpty());
+        EXPECT_EQ(verlauf, f.text) << "reading takes nothing off";
+        EXPECT_EQ(Orte(NimmVerlaufseintrag(*Graphik, f.verlauf)), f.orte);
+        EXPECT_EQ(verlauf, f.text.chopped(f.breite));
+    }
+}
+
+TEST_F(Rueckgaengig, TakingAnEntryPassesOverRetypedRecordsOnly)
+{
+    const auto nimm = [] { return Orte(NimmVerlaufseintrag(*Graphik, TVerlauf::Punkt)); };
+    // Point 1 stands in the history without a record, points 2 and 21 with one.
+    Punkt(1, QStringLiteral("1"), QStringLiteral("1"));
+    Graphik->PunktS = QStringLiteral("A");
+    Werkzeugpunkt(2, QStringLiteral("2"), QStringLiteral("1"));
+    Werkzeugpunkt(21, QStringLiteral("3"), QStringLiteral("1"));
+    ASSERT_EQ(Graphik->PunktS, QStringLiteral("ABK"));
+    Punkt(21, QStringLiteral("9"), QStringLiteral("1"));
+    // The entry keeps the text of its write, whatever the point holds by now.
+    const std::vector<TVerlaufsplatz> letzte = LetzteVerlaufsplaetze(*Graphik, TVerlauf::Punkt);
+    ASSERT_EQ(Orte(letzte), (std::vector<TOrt>{{A::Punkt, 21}}));
+    EXPECT_EQ(letzte[0].text, QStringLiteral("3|1"));
+    EXPECT_EQ(Platzinhalt(letzte[0]), QStringLiteral("9|1"));
+
+    EXPECT_EQ(nimm(), (std::vector<TOrt>{{A::Punkt, 2}}));
+    EXPECT_EQ(Graphik->PunktS, QStringLiteral("A"));
+    // There is no text to compare point 1 with, so it is taken although it was retyped.
+    Punkt(1, QStringLiteral("8"), QStringLiteral("8"));
+    EXPECT_EQ(nimm(), (std::vector<TOrt>{{A::Punkt, 1}}));
+    EXPECT_TRUE(Graphik->PunktS.isEmpty());
+    EXPECT_TRUE(nimm().empty());
+    // Taking an entry empties no point; that is left to the caller.
+    EXPECT_EQ(Punkte[21].xStr, QStringLiteral("9"));
+    EXPECT_EQ(Punkte[2].xStr, QStringLiteral("2"));
+
+    // Once its record is forgotten, a retyped point is taken like any unrecorded one.
+    Werkzeugpunkt(3, QStringLiteral("4"), QStringLiteral("1"));
+    Punkt(3, QStringLiteral("5"), QStringLiteral("1"));
+    VergissVerlaeufe();
+    EXPECT_EQ(nimm(), (std::vector<TOrt>{{A::Punkt, 3}}));
 }
 
 TEST_F(Rueckgaengig, MeasuredValueUndoGoesToTheDataModule)
